The container's accessors spell out the same account wiring by hand again and again. The closures that read the access token, the account and the signed-in state are written out per accessor, some over the account object and some over its store. Clients that carry the current token repeat the same construction. The theme and the command inbox each set a value once and then separately connect a signal to set it again. Please state each of these patterns once, so that a new holder cannot be wired slightly differently. Nothing should change for callers, including the order in which the inbox receives its inputs.

The accessors I am looking at all do the same kind of work: they fill a dependency struct with closures over the account, construct a holder, and connect it to signals. The closures are short, but they are typed out afresh each time. The access token read appears in five accessors, the account read in three and the signed-in read in two. Nothing is broken today. The cost is that each new holder is wired by copying a neighbour, and the neighbours do not agree in form.

The disagreement is easy to see. The player and the handoff capture a `Quillon *` and go through `account->store()` on each call, while the catalogue, the user's stations and the admin access capture the `QuillonNotifier *` directly. Both give the same answer, because the store is reached through an account object that stays in place, and several accessors already hold the store's address for the whole run. Still, a reader has to work out each time whether the difference means something.

The API clients have a similar repetition. Seven accessors call `tokenBound` with a freshly made client, and each of them names `apiBaseUrl_`, `quillon().authClient()` and `quillon()` in one long line. The helper receives a finished client and only sets the bearer token, so the part that is identical everywhere, the construction, stays at the call sites. I want the template to make the client as well, so that an accessor says only which class it wants.

The third pattern is "apply now, then follow". The theme calls `setTokens` and then connects `changed` to a lambda that calls `setTokens` again. It defines `applyMode`, calls it, and connects it. The command inbox calls three setters in one block and connects the same three setters in a later block. In each of these five cases the first call and the connected call must do the same thing, yet only `applyMode` guarantees that by being one closure.

The inbox is where this matters most, because the order of the first calls is a rule. `CommandInboxService` starts with its flag input on and its foreground input on, and its loop runs when the flag, the sign-in and either foreground or playing are all true. If the sign-in were applied before a flag that is off, the loop could start and let a poll out. At present that rule sits in comments between three local lambdas, three setter calls and four connections, so someone adding an input has to edit several places and keep them in step.

My plan is a small group of file-local helpers placed before the first accessor that needs them. `accessTokenOf`, `accountOf` and `signedInOf` take the store and return the closure. `accountClient` builds a client and gives it the token. `applyAndFollow` runs a closure once and then connects that same closure to a signal, with the receiver as context object. They all fit in an unnamed namespace, so the class declaration stays as it is.

I considered making these private members of the container, but that would mean touching the header for something no other class needs. I also considered a struct bundling all account closures and handing it to each holder. The dependency structs differ in which reads they take, so that would either widen every holder's view of the account or need unpacking at each site. Separate functions keep each accessor explicit about what it passes on.

The read helpers return the lambda itself through `auto` instead of a `std::function`. The dependency fields then receive a closure of the same shape as today, with no extra wrapper in between, and their declared types do not matter to the helper. The return type of the lambda is deduced by value, so `accountOf` gives out a copy of the optional even though `account()` returns a reference. That is also what the present lambdas do.

For the player, the change is that the closures hold the store and not the account object. The expiry read is needed only there, so it stays a local lambda, and `refreshAccessToken` keeps its `Quillon *` since the refresh belongs to the account object. For the clients, `accountClient` evaluates `quillon()` once where the old lines evaluated it twice. Since the accessor returns the same object each time, the result is the same: a new client per call, with the token of the moment or none.

For the theme I move the mode switch into a function that takes the theme and the settings mode. I deliberately do not turn it into a mapping that returns the theme's enum, because such a function needs an answer for a value without a case. Today an unmatched mode leaves the theme as it is, and a void function with the same switch keeps that. With `ThemeMode::Dark` in the settings, the present code calls `setThemeMode(AppTheme::ThemeMode::Dark)` once and then connects. The new code makes the same call and then the same connection.

For the inbox I take the case where the flag is off, nothing plays and the token is "abc". The present lines call `setEnabled(false)`, `setPlaying(false)` and `setLoggedIn(true)`, and then connect the signals. The new function makes those three calls in that order, with each connection following its own call. The loop cannot start in either version, because the flag is already false when the sign-in arrives. With an empty token the last call is `setLoggedIn(false)` in both, since an empty token still counts as signed out.

The interleaving is the one thing that moves, so I checked what it could affect. The three signals come from three different senders, so no two inbox slots change places on one signal. The flag and the player are already connected when `setLoggedIn` may start the loop, which is no worse than connecting them afterwards. `onAccountChange` still comes after all of the first calls, and `commandInbox_` is still stored before any of this runs, so a call back into the accessor finds the existing inbox.

Lifetimes stay as they are. `applyAndFollow` passes the receiver as context, so the connection ends with the theme or the inbox, as it does now. The theme's token lambda captures the theme and the derived value in place of `this`; after the first direct call it can only be called by that derived value's own signal, so the value exists whenever it runs. The other captured pointers are the ones the existing lambdas already hold.

The existing tests should pass unchanged, and I would lean on those that cover account changes, the command inbox and the feedback client. If I add checks later, the ones worth pinning down are that an inbox made with the flag off and a token present sends no poll, that a theme first requested with a dark setting is dark immediately, and that a client made while signed out carries no token. Those are the points where a slip in the shared helpers would show up in several places at once.

@@ -152,28 +152,61 @@
     return *sonos_;
 }
 
-// ---- playback
+// ---- what the accessors below share: reads of the account, its API clients, following a signal
 
 namespace {
+// The reads of the account that holders are given. Each function answers with a closure that asks the
+// store when it is called, so a refreshed token or another account is seen without wiring the holder
+// again. The closures keep a plain pointer: the store stays in place for the container's life.
+auto accessTokenOf(const QuillonNotifier *store)
+{
+    return [store] { return store->state().accessToken; };
+}
+
+// Whose tokens are held, or none. The closure answers with a copy, which a later sign-in leaves alone.
+auto accountOf(const QuillonNotifier *store)
+{
+    return [store] { return store->account(); };
+}
+
+// The store's own test of being signed in.
+auto signedInOf(const QuillonNotifier *store)
+{
+    return [store] { return store->isOidcAuthenticated(); };
+}
+
 // A client made now carries the token of the moment; the authenticated client puts the current token
 // on each of its requests anyway, so a client kept across a refresh goes on working, and nothing needs
 // to be made again for a new token (only for a new account: see onAccountChange).
 template <typename Api>
-std::shared_ptr<Api> tokenBound(std::shared_ptr<Api> api, Quillon &quillon)
-{
+std::shared_ptr<Api> accountClient(const QString &baseUrl, Quillon &account)
+{
+    auto api = std::make_shared<Api>(baseUrl, account.authClient());
     // The optional is passed on as it stands, so a client made while signed out simply gets no
     // token.
-    api->setBearerToken(quillon.store().state().accessToken);
+    api->setBearerToken(account.store().state().accessToken);
     return api;
 }
+
+// Runs `apply` once now, because a signal reports only later changes, and then again on each `signal`
+// of `sender`. The receiver is the context object, so the connection ends with it and `apply` may hold
+// a plain pointer to it.
+template <typename Sender, typename Signal, typename Receiver, typename Apply>
+void applyAndFollow(Sender *sender, Signal signal, Receiver *receiver, Apply apply)
+{
+    apply();
+    QObject::connect(sender, signal, receiver, std::move(apply));
+}
 } // namespace
+
+// ---- playback
 
 // A new object on each call, so two callers share no state of the client itself. Holders are given
 // a lambda that calls this rather than a client, and so pick up the token of the moment whenever
 // they ask.
 std::shared_ptr<ProxyApi> Container::proxyApi()
 {
-    return tokenBound(std::make_shared<ProxyApi>(apiBaseUrl_, quillon().authClient()), quillon());
+    return accountClient<ProxyApi>(apiBaseUrl_, quillon());
 }
 
 std::shared_ptr<RadioApi> Container::radioApi()
@@ -187,12 +220,12 @@
 
 std::shared_ptr<PodcastApi> Container::podcastApi()
 {
-    return tokenBound(std::make_shared<PodcastApi>(apiBaseUrl_, quillon().authClient()), quillon());
+    return accountClient<PodcastApi>(apiBaseUrl_, quillon());
 }
 
 std::shared_ptr<RecordingsApi> Container::recordingsApi()
 {
-    return tokenBound(std::make_shared<RecordingsApi>(apiBaseUrl_, quillon().authClient()), quillon());
+    return accountClient<RecordingsApi>(apiBaseUrl_, quillon());
 }
 
 DownloadsNotifier &Container::downloads()
@@ -206,11 +239,11 @@
 {
     if (!audioPlayer_) {
         AudioNotifierDependencies deps;
-        // The lambdas read the store through this pointer at the time they are called, so a
-        // refreshed token or a new expiry is seen without wiring the player again.
         Quillon *account = &quillon();
-        deps.account.accessToken = [account] { return account->store().state().accessToken; };
-        deps.account.tokenExpiry = [account] { return account->store().state().tokenExpiry; };
+        QuillonNotifier *store = &account->store();
+        deps.account.accessToken = accessTokenOf(store);
+        // Read when called, like the token, so a new expiry is seen without wiring the player again.
+        deps.account.tokenExpiry = [store] { return store->state().tokenExpiry; };
         deps.account.refreshAccessToken = [account] { return account->refreshAccessToken(); };
         deps.proxyApi = [this] { return proxyApi(); };
         deps.radioApi = [this] { return radioApi(); };
@@ -243,7 +276,7 @@
         QuillonNotifier *store = &quillon().store();
         CatalogueDependencies deps;
         deps.radioApi = [this] { return radioApi(); };
-        deps.accessToken = [store] { return store->state().accessToken; };
+        deps.accessToken = accessTokenOf(store);
         // Not told of token refreshes: the one catalogue client outlives them, so a refresh leaves the
         // lists where the user is. The entries that carry a token of their own follow the account.
         catalogue_ = new CatalogueProviders(std::move(deps), this);
@@ -255,7 +288,7 @@
 
 std::shared_ptr<MyStationsApi> Container::myStationsApi()
 {
-    return tokenBound(std::make_shared<MyStationsApi>(apiBaseUrl_, quillon().authClient()), quillon());
+    return accountClient<MyStationsApi>(apiBaseUrl_, quillon());
 }
 
 MyStationsNotifier &Container::myStations()
@@ -264,7 +297,7 @@
         QuillonNotifier *store = &quillon().store();
         MyStationsDependencies deps;
         deps.api = [this] { return myStationsApi(); };
-        deps.accessToken = [store] { return store->state().accessToken; };
+        deps.accessToken = accessTokenOf(store);
         myStations_ = new MyStationsNotifier(std::move(deps), this);
         onAccountChange(myStations_, &MyStationsNotifier::onAccountChanged);
     }
@@ -280,7 +313,7 @@
         // use and not on a second copy.
         deps.stations = &myStations();
         deps.api = [this] { return myStationsApi(); };
-        deps.accessToken = [store] { return store->state().accessToken; };
+        deps.accessToken = accessTokenOf(store);
         stationEditing_ = new StationEditing(std::move(deps), this);
     }
     return *stationEditing_;
@@ -288,7 +321,7 @@
 
 std::shared_ptr<AdminApi> Container::adminApi()
 {
-    return tokenBound(std::make_shared<AdminApi>(apiBaseUrl_, quillon().authClient()), quillon());
+    return accountClient<AdminApi>(apiBaseUrl_, quillon());
 }
 
 AdminAccess &Container::adminAccess()
@@ -296,8 +329,8 @@
     if (!adminAccess_) {
         QuillonNotifier *store = &quillon().store();
         AdminAccessDependencies deps;
-        deps.signedIn = [store] { return store->isOidcAuthenticated(); };
-        deps.account = [store] { return store->account(); };
+        deps.signedIn = signedInOf(store);
+        deps.account = accountOf(store);
         deps.api = [this] { return adminApi(); };
         adminAccess_ = new AdminAccess(std::move(deps), this);
         // The account, and signing in again as the same one; never a token refresh.
@@ -316,9 +349,9 @@
 {
     if (!handoff_) {
         HandoffNotifier::Dependencies deps;
-        Quillon *account = &quillon();
-        deps.accessToken = [account] { return account->store().state().accessToken; };
-        deps.account = [account] { return account->store().account(); };
+        QuillonNotifier *store = &quillon().store();
+        deps.accessToken = accessTokenOf(store);
+        deps.account = accountOf(store);
         deps.podcastApi = [this] { return podcastApi(); };
         deps.deviceIdentity = &deviceIdentity();
         // Makes the player if it does not exist yet, so asking for the handoff also brings up the
@@ -491,39 +524,40 @@
     return *neuTokens_;
 }
 
-// Tokens and mode are each applied once by hand and then followed by signal, so the theme is
+namespace {
+// Settings and theme have an enum each, matched here by name, so their numeric values need not agree.
+// A mode added to the settings needs a case here too, or the theme stays in the mode it had.
+void applyThemeMode(AppTheme *theme, ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::Light:
+        theme->setThemeMode(AppTheme::ThemeMode::Light);
+        break;
+    case ThemeMode::Dark:
+        theme->setThemeMode(AppTheme::ThemeMode::Dark);
+        break;
+    case ThemeMode::System:
+        theme->setThemeMode(AppTheme::ThemeMode::System);
+        break;
+    }
+}
+} // namespace
+
+// Tokens and mode are each applied once here and then followed by signal, so the theme is
 // complete when it is first handed out and does not wait for a change.
 AppTheme &Container::appTheme()
 {
     if (!appTheme_) {
         appTheme_ = new AppTheme(this);
-        DerivedValue<NeuTokens> &tokens = neuTokens();
-        appTheme_->setTokens(tokens.value());
-        // The lambda reads the member neuTokens_, which the neuTokens() call above has already
-        // filled.
-        connect(&tokens, &DerivedValueBase::changed, appTheme_, [this] { appTheme_->setTokens(neuTokens_->value()); });
-        // The user's theme mode from the account settings.
-        QuillonNotifier &store = quillon().store();
-        // Settings and theme have an enum each, matched here by name, so their numeric values need
-        // not agree. A mode added to the settings needs a case here too, or the theme stays in the
-        // mode it had.
-        auto applyMode = [this, &store] {
-            switch (store.state().settings.themeMode) {
-            case ThemeMode::Light:
-                appTheme_->setThemeMode(AppTheme::ThemeMode::Light);
-                break;
-            case ThemeMode::Dark:
-                appTheme_->setThemeMode(AppTheme::ThemeMode::Dark);
-                break;
-            case ThemeMode::System:
-                appTheme_->setThemeMode(AppTheme::ThemeMode::System);
-                break;
-            }
-        };
-        applyMode();
-        // The signal stands for the whole account state, so the same mode can be applied again
-        // when something else has changed. The connection ends with the theme.
-        connect(&store, &QuillonNotifier::stateChanged, appTheme_, applyMode);
+        AppTheme *theme = appTheme_;
+        DerivedValue<NeuTokens> *tokens = &neuTokens();
+        applyAndFollow(tokens, &DerivedValueBase::changed, theme,
+                       [theme, tokens] { theme->setTokens(tokens->value()); });
+        // The user's theme mode from the account settings. The signal stands for the whole account
+        // state, so the same mode can be applied again when something else has changed.
+        QuillonNotifier *store = &quillon().store();
+        applyAndFollow(store, &QuillonNotifier::stateChanged, theme,
+                       [theme, store] { applyThemeMode(theme, store->state().settings.themeMode); });
     }
     return *appTheme_;
 }
@@ -575,7 +609,7 @@
 
 std::shared_ptr<FeedbackApi> Container::feedbackApi()
 {
-    return tokenBound(std::make_shared<FeedbackApi>(apiBaseUrl_, quillon().authClient()), quillon());
+    return accountClient<FeedbackApi>(apiBaseUrl_, quillon());
 }
 
 AboutInfo &Container::about()
@@ -623,7 +657,7 @@
     QuillonNotifier *store = &quillon().store();
     Quillon *account = &quillon();
     SettingsDependencies deps;
-    deps.signedIn = [store] { return store->isOidcAuthenticated(); };
+    deps.signedIn = signedInOf(store);
     // The mode goes to the model as a name and comes back through themeModeFromName(), so the two
     // functions have to agree on every name.
     deps.themeMode = [store] { return themeModeName(store->state().settings.themeMode); };
@@ -643,10 +677,32 @@
 
 std::shared_ptr<CommandInboxApi> Container::commandInboxApi()
 {
-    return tokenBound(std::make_shared<CommandInboxApi>(apiBaseUrl_, quillon().authClient()), quillon());
+    return accountClient<CommandInboxApi>(apiBaseUrl_, quillon());
 }
 
 namespace {
+// Feeds the inbox the inputs that decide whether it polls, now and on every later change. The order is
+// part of the job: the flag goes first, since with it off, signing in must not let a single poll out,
+// and the playing state also goes in before the sign-in. For example, with the flag off and a token
+// present, the inbox gets false, the playing state, and only then true for the sign-in, by which time
+// the other two are already right.
+// The store and the player signal a change of any part of their state, so the setters can be handed
+// the value they already have.
+void followRunInputs(CommandInboxService *inbox, DerivedValueBase *enabled, AudioNotifier *audio,
+                     QuillonNotifier *store)
+{
+    applyAndFollow(enabled, &DerivedValueBase::changed, inbox,
+                   [inbox, enabled] { inbox->setEnabled(enabled->variant().toBool()); });
+    applyAndFollow(audio, &AudioNotifier::stateChanged, inbox,
+                   [inbox, audio] { inbox->setPlaying(audio->state().status == PlayStatus::playing); });
+    applyAndFollow(store, &QuillonNotifier::stateChanged, inbox, [inbox, store] {
+        // A token that is present but empty counts as signed out, just like none at all. Only its
+        // presence is looked at, not its expiry.
+        const auto &token = store->state().accessToken;
+        inbox->setLoggedIn(token.has_value() && !token->isEmpty());
+    });
+}
+
 // The device report needs the identity and the app version; nothing else may have asked for them yet.
 QCoro::Task<void> startLoading(AsyncValue<DeviceIdentity> *identity, AsyncValue<QString> *version)
 {
@@ -690,10 +746,9 @@
         deps.deviceReport = [identity, version, audio] {
             return makeDeviceReport(identity->current(), version->current(), audio->state());
         };
-        // The account is asked for through a lambda, so the store is not tied to the account that
-        // was signed in when the inbox was made.
-        deps.consentStore =
-            std::make_shared<PrefsConsentStore>(preferences(), [store] { return store->account(); });
+        // The account is asked for at each use, so the consent is not tied to the account that was
+        // signed in when the inbox was made.
+        deps.consentStore = std::make_shared<PrefsConsentStore>(preferences(), accountOf(store));
         deps.clock = clock();
         auto *inbox = new CommandInboxService(std::move(deps), this);
         // Stored before the rest of the set-up, so that a call back into commandInbox() from there
@@ -701,26 +756,8 @@
         commandInbox_ = inbox;
         detach(startLoading(identity, version), QStringLiteral("[inbox] device report"));
 
-        // A token that is present but empty counts as signed out, just like none at all. Only its
-        // presence is looked at, not its expiry.
-        auto signedIn = [store] { return store->state().accessToken.has_value() && !store->state().accessToken->isEmpty(); };
-        auto playing = [audio] { return audio->state().status == PlayStatus::playing; };
-        auto flagOn = [enabled] { return enabled->variant().toBool(); };
-        // The flag first: with it off, signing in must not let a single poll out.
-        inbox->setEnabled(flagOn());
-        // The playing state also goes in before the sign-in. For example, with the flag off and a
-        // token present, the inbox gets false, the playing state, and only then true for the
-        // sign-in, by which time the other two are already right.
-        inbox->setPlaying(playing());
-        inbox->setLoggedIn(signedIn());
-        // The store and the player signal a change of any part of their state, so these setters
-        // can be handed the value they already have. The inbox is the context object of the
-        // connections, so the lambdas stop with it and its captured pointer is not used
-        // afterwards.
-        connect(store, &QuillonNotifier::stateChanged, inbox, [inbox, signedIn] { inbox->setLoggedIn(signedIn()); });
+        followRunInputs(inbox, enabled, audio, store);
         onAccountChange(inbox, &CommandInboxService::onAccountChanged);
-        connect(audio, &AudioNotifier::stateChanged, inbox, [inbox, playing] { inbox->setPlaying(playing()); });
-        connect(enabled, &DerivedValueBase::changed, inbox, [inbox, flagOn] { inbox->setEnabled(flagOn()); });
     }
     return *commandInbox_;
 }
